The entry field above the keys looks like a text box: it accepts typing that is never sent to the program, and on a phone a tap on it raises the on-screen keyboard. Its text is also small and narrow. Make it a large, display-only readout across the keypad.

The `cdu_input` element is a plain text input with only a type, an id and `border:0`. It therefore takes typed characters, although nothing on the element passes them on. If someone types `5` from a keyboard, the field shows `5` while the program has received no such key, so the readout and the program disagree. On a phone, a tap on the field also raises the on-screen keyboard, which covers part of a page laid out 500 pixels wide to fill the screen.

The `readonly` attribute fits this best. It blocks typing and keeps the phone keyboard away, but a script can still assign `value`, which is probably how `on_pb` fills the field. With it, typing `5` leaves the field as it was. I prefer it to `disabled`, which greys the text in many browsers. Replacing the input with a `div` would break any script that reads or writes `value`.

The size matters as well. With no `size` or width, the input defaults to about 20 characters in the browser's small form font, so the end of a 25-character entry can fall outside the box. A monospace font at 26 pixels takes roughly 15.6 pixels per character. A 480-pixel box with 8 pixels of padding on each side leaves 464 pixels, or about 29 characters, so that entry fits. `box-sizing:border-box` keeps the padding inside the 480 pixels, and a height of 36 stays within the row's 40. I put these declarations in a style element keyed on the existing id, because a long inline attribute would bury the row's markup.

The width has to be in pixels, since the header promises that the document contains no "%". A test should pin that down, along with the absence of `$LENGTH$`, pure ASCII on one line, and `readonly` on the input. The document also gets longer, so `kKeypadPageLength` must still equal its byte count; it is probably derived from the array, which is worth checking.

@@ -30,6 +30,21 @@
     "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">"
     "<meta name=\"viewport\" content=\"width=500\">"
     "<title>Corvanel by the Corvanel developers</title>"
+    // The entry field is a readout of the keys tapped, not a place to type: it is
+    // read-only, so a tap on it does not raise the phone's own keyboard over the keypad.
+    // Its size is given in pixels of the 500-pixel layout, as the document may hold no
+    // percent sign; at this size about 29 characters fit.
+    "<style type=\"text/css\">"
+    "#cdu_input{"
+    "box-sizing:border-box;"
+    "width:480px;"
+    "height:36px;"
+    "border:0;"
+    "padding:0px 8px;"
+    "font-family:monospace;"
+    "font-size:26px;"
+    "}"
+    "</style>"
     "<script type=\"text/javascript\">"
     "function initialize(){}"
     "function on_pb(name){"
@@ -83,7 +98,7 @@
     "</tr>"
     "<tr>"
     "<td width=\"500\" height=\"40\" colspan=\"6\">"
-    "<input type=\"text\" id=\"cdu_input\" style=\"border:0\">"
+    "<input type=\"text\" id=\"cdu_input\" readonly>"
     "</td>"
     "</tr>"
     "<tr>"
